The export command gives no say over the size of the chart picture beside the report. The size follows the logical resolution of the primary screen, so the same command can produce different pictures on two machines, and a report meant for a wide page cannot get a wider chart.

Please add an option `--graph-size WxH`, for example `--graph-size 800x300`, that sets the picture's width and height in pixels, and show it in the usage text. A malformed value or an unreasonable size should be refused as a command line error. Without the option, the size should stay as it is today.

The picture's size is decided in one expression inside `reportInput`: `reportChartSize` receives `logicalDotsPerInchX()` of the primary screen, and its result goes straight to `TrendChart::render`. `reportChartSize` scales a base of 676 by 281 by the resolution divided by 96. At 96 dots per inch the picture is therefore 676x281, and at 120 it is 845x351. That is a sensible default for imitating the main window, but a script has no way to ask for anything else.

An unknown option name is an error of the command line, so `--graph-size 1200x500` is currently refused before any work starts. With the option in place, the same arguments give a picture of 1200 by 500 on any screen. `TrendChart::render` already takes an arbitrary `QSize`, so the drawing side needs nothing new. What is missing is a way to carry a checked size from the options to that call.

I want the value parsed in `request`, next to the other chart options, because a bad size is a fault of the command line and should be answered with the usage text. `ExportRequest` is described as already checked, so it should hold a `QSize` and not the raw text. I make the field a `std::optional<QSize>`, where an empty value means that the screen decides. Filling in the default during `request` would also work, but it would mix a screen query into option checking. The fallback belongs where the picture is drawn.

An alternative is to put the option into `ChartOptions`, beside `--metric` and `--group`. Those options are shared by every command that draws a chart, so another command would start to accept a size that it may not honour. Another alternative is a scale factor or a resolution option. That would keep the fixed proportions of 676 to 281, though, and a wider chart at the same height is exactly what someone fitting a page would want. Width and height in one value also avoid the question of what happens when just one of them is given.

The parser splits the trimmed, lower-case text at `x` and requires exactly two parts that both read as integers. `800x300` and `800X300` give the same size, and because `toInt` tolerates surrounding white space, a quoted `800 x 300` works as well. `800`, `800x` and `800x300x2` are all refused: the first and last have the wrong number of parts, and the second has an empty height.

Both sides also need bounds. Zero or negative sides make no picture, and a very small one leaves no room for bars beside the axis and title. At the other end, a slipped digit could request an enormous image. I choose 100 to 4000 pixels for each side, both ends included, so `100x4000` passes while `99x300` and `800x4001` do not. The failure text takes its bounds from the same two constants as the check, so the two cannot drift apart. The help line gives an example and leaves the numbers to that message.

The size is checked even when `--no-graph` is also given, which matches how `ChartOptions::choice` runs without looking at that flag. A valid size then probably has no effect, since no picture is wanted. The comment above the render call needs rewording: the resolution now matters just for the default, while drawing needs a GUI application in either case. One thing still has to be checked in the report writer: whether its HTML gives the image fixed dimensions, because a browser would then scale the larger picture back.

A test should export with `--graph-size 800x300` and confirm that `graph.jpg` has those dimensions. It should also run an export without the option and compare the size with `reportChartSize` for the current screen. For refusals, `800`, `800x`, `99x300` and `800x4001` should each return `kUsage`, and no report file should appear. The accepted limits, 100 and 4000, are worth a case of their own.

@@ -34,8 +34,9 @@
     Cli::Usage u{
         u"export"_s,
         u"ventarel-cli export --db FILE [NODE] RANGE --out REPORT.html [--metric NAME]\n"
-        "         [--group days|weeks|months] [--no-graph] [--no-details] [--no-date]\n"
-        "         [--no-footer] [--color] [--compare previous|year]"_s,
+        "         [--group days|weeks|months] [--graph-size WxH] [--no-graph]\n"
+        "         [--no-details] [--no-date] [--no-footer] [--color]\n"
+        "         [--compare previous|year]"_s,
         u"Writes the HTML report of a tree node as the main window exports it, with the\n"
         "chart saved as graph.jpg beside the report. The chart shows Average Cost Per Click\n"
         "by days unless --metric and --group choose otherwise, as the window starts.\n"
@@ -49,6 +50,8 @@
               << Cli::OptionSpec{u"--out"_s, u"FILE"_s,
                                  u"The report to write; an existing file is replaced."_s}
               << ChartOptions::usageOptions()
+              << Cli::OptionSpec{u"--graph-size"_s, u"WxH"_s,
+                                 u"The chart picture's size in pixels, such as 800x300."_s}
               << Cli::OptionSpec{u"--no-graph"_s, QString(), u"Leave out the chart."_s}
               << Cli::OptionSpec{u"--no-details"_s, QString(), u"Leave out the statistics table."_s}
               << Cli::OptionSpec{u"--no-date"_s, QString(), u"Leave out the creation line."_s}
@@ -71,7 +74,29 @@
     ReportOptions sections;
     bool color = false;
     Comparison comparison = Comparison::None;
+    std::optional<QSize> graphSize; // empty: the size follows the screen
 };
+
+// The bounds of either side of --graph-size in pixels: a smaller picture has no room for bars
+// beside its axis and title, a larger one is most likely a slip of the keyboard.
+constexpr int kMinGraphSide = 100;
+constexpr int kMaxGraphSide = 4000;
+
+// The size "800x300" stands for; nullopt for a text of another form or a side out of bounds.
+std::optional<QSize> graphSize(const QString& text)
+{
+    const QStringList sides = text.trimmed().toLower().split(u'x');
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides.at(0).toInt(&widthOk);
+    const int height = sides.at(1).toInt(&heightOk);
+    const auto fits = [](int side) { return side >= kMinGraphSide && side <= kMaxGraphSide; };
+    if (!widthOk || !heightOk || !fits(width) || !fits(height))
+        return std::nullopt;
+    return QSize(width, height);
+}
 
 // Stops at the first problem and returns its text; run prints it with the usage, so only faults of
 // the command line belong here.
@@ -99,6 +124,14 @@
     if (!chart)
         return fail(chart.error());
     r.chart = chart.value();
+    // Checked with --no-graph as well, like the chart's other options.
+    if (o.has(u"--graph-size"_s)) {
+        r.graphSize = graphSize(o.value(u"--graph-size"_s));
+        if (!r.graphSize)
+            return fail(u"the option '--graph-size WxH' needs a width and a height from %1 to %2"_s
+                            .arg(kMinGraphSide)
+                            .arg(kMaxGraphSide));
+    }
     // The --no- flags are turned round: a section is on unless its flag is given.
     r.sections.graph = !o.has(u"--no-graph"_s);
     r.sections.details = !o.has(u"--no-details"_s);
@@ -149,11 +182,14 @@
         if (!chart)
             return Result<ReportInput>::failure(u"the chart could not be drawn: "_s +
                                                 chart.error());
-        // The picture's size follows the logical resolution of the primary screen, so this needs a
-        // running GUI application; the registration below asks for it.
-        in.chart = TrendChart::render(
-            chart.value(),
-            reportChartSize(QGuiApplication::primaryScreen()->logicalDotsPerInchX()));
+        // Without --graph-size the picture's size follows the logical resolution of the primary
+        // screen. Drawing needs a running GUI application in either case; the registration below
+        // asks for it.
+        const QSize size =
+            r.graphSize
+                ? *r.graphSize
+                : reportChartSize(QGuiApplication::primaryScreen()->logicalDotsPerInchX());
+        in.chart = TrendChart::render(chart.value(), size);
     }
     in.createdAt = Clock::now();
     in.footerUrl = Preferences().footerAddress();
